The colour tests mostly exercise a map whose table is as long as its depth allows, although a table can be cut shorter. Looking up a pixel colour past a cut table is checked at 8 bits only, with one index well beyond the end. Please cover cut tables for entry access, nearest colours, pixel colours, fills and colour membership, and check that resizing keeps the surviving entries at 4 and 8 bits. Pixel colours also need checks past each image edge at both depths. The pixel rows directly follow the table, so a wrong bound would go unnoticed and could corrupt the image.

A colour table in these maps has a length of its own, which can be smaller than the number of colours the pixel depth allows. The pixel rows begin where the table ends, so the entry count matters in two ways. It limits which indexes have a colour, and it decides where the image starts. Code that assumes a full table works until somebody shortens one, and then it reads pixels as colours or writes colours over pixels.

The clearest gap is in PixelColoursNeverReadPastTheTable. It builds one 8-bit map, pokes the value 10 into pixel (1, 1), cuts the table to 8 entries and expects the fill colour. Index 10 is two beyond the first missing index, which is 8. A lookup that compared with "greater than" instead of "greater than or equal" would still refuse 10 and would let 8 through. The present test cannot tell these two versions apart.

The boundary therefore needs both of its sides. With 8 entries, index 7 is the last one that has a colour and index 8 is the first one that has none. I poke both values into the same row as the existing pixel. After the cut, the pixel holding 8 has to give the fill colour 0x1100, 0x2200, 0x3300, while the pixel holding 7 has to give its own table entry. The second check is important too, because a lookup that gave the fill colour for everything after a resize would otherwise pass.

The same test also probes just one point outside the image, (-1, 2), and looks only at red and blue there. I want one point beyond each of the four edges of the 4 by 4 map: columns -1 and 4, and rows -1 and 4. All three components are compared, and the record is cleared before each lookup, so a call that writes nothing cannot pass on the answer of the call before it.

Running this at 4 bits as well as 8 is worthwhile because two pixels share a byte at 4 bits, so the index is extracted differently before it meets the bound. The case list holds the index and the colour for each depth. At 4 bits I use entry 9 of the standard table, which is pure red, so the expected components are 0xFFFF, 0 and 0. At 8 bits I keep document entry 10, so the red component stays 10 * 257 and the green one 245 * 257, exactly as today. I leave 1-bit maps out, because their colours are not purely a matter of the stored table.

Entry access has a related weakness. Its last step reads entry 16 of a 16-entry table and checks nothing afterwards. Writing is the more dangerous direction, because the bytes right after the table are the image. I fill the rows with 0x5A, write three quads from entry 14 on, and then write one at entry 16. Entries 14 and 15 must take the first two quads, and the pixels must still read as they did before.

The values are chosen so that an overrun shows. The first byte of the third quad is 15, or 0x0F, and the first byte that a write at entry 16 would store is 9. Neither equals 0x5A, so a stray write into the first row changes the two pixels held in that byte. After this the table is cut to 8 entries, and two quads go in from entry 7 on. Only the first may land, and reading two entries back has to leave the second one zero. A bound taken from the depth instead of the count would accept both entries here, and this is the case that separates the two.

TheNearestColourIsTheFirstAtTheSmallestDistance currently ends with red 39 choosing entry 9, whose red is 40. That is right while entry 9 exists. Once the table is cut to 8 entries, the best remaining candidate is entry 5 with red 20, at a distance of 19, since the grey filler is much farther away. So the same colour gives 9 before the cut and has to give 5 after it. An answer of 9 would mean that the search returns an index without a colour.

I also ask for the filler's own grey, 200 in each component. The table is filled with that grey before entries 5 and 9 are set, so the distance is zero at many indexes and the first one, 0, has to win. The existing tie is between two colours at equal nonzero distances. The exact match is a separate situation, because a search may well treat it specially.

For fills, the cut table changes where the rows start. I build a 5 by 3 map at 8 bits, cut its table to 8 entries and fill with the colour of document entry 7, which is red 7, green 248 and blue 49. The byte 7 must cover the pixel area, and the 8 entries must be unchanged afterwards. A fill that still used the old row offset would miss rows, and one that started too early would damage the table. I use an exact entry on purpose, so this check does not also depend on how a fill picks an approximate colour.

Colour membership answers the index plus one, so document entry 10 gives 11 on the full table. After a cut to 8 entries the same colour is absent and the answer has to be 0, while entry 7 gives 8, the last position left. I add the 16-colour table beside it: white is position 1, red is position 10 and black is position 16. This pins both ends of a table that is full but smaller than 256 entries.

All of these checks assume that resizing keeps the colours that still fit, so that deserves a test of its own. For a 4-bit map the table goes to 5 entries and then to 12, and for an 8-bit map to 20 and then to 200. After each step the first 5 or 20 entries have to be byte for byte what they were, and the pixels have to read the same. The row offset has to be 52 plus 4 bytes per entry, so 72 for the 5-entry table. I don't check the entries gained by growing, because nothing promises what they contain.

One alternative is to add the cut table as one more dimension of every existing case list. I prefer to extend each test where its subject already is, because the expected answers differ: a fallback colour, a different index, a zero, an untouched byte. A single parametrised test would need so many special expectations that its failures would be hard to read. The only shared piece I want is an overload of Is for a 16-bit colour, which compares all three components at once, as the quad version already does.

None of this asks for different behaviour, and the existing checks keep their values. The expectations come from rules the tests already state: indexes past the table give the fill colour, entry access is clipped to the table, and the rows start right after the last entry. The refusal at the 4-bit limit of 16 entries probably works like the 8-bit one, but I leave it out, since it concerns the upper limit of the table and not a shortened one.

@@ -11,6 +11,12 @@
 bool Is(const RGBQUAD& q, int r, int g, int b)
 {
     return q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b;
+}
+
+// The same for a colour of 16-bit components, which are compared whole.
+bool Is(const RGBColor& c, int r, int g, int b)
+{
+    return c.red == r && c.green == g && c.blue == b;
 }
 
 } // namespace
@@ -111,6 +117,31 @@
     map->Dispose();
 }
 
+TEST_F(PixMapTest, ResizingTheTableKeepsTheEntriesThatStillFit)
+{
+    struct Case {
+        int depth;
+        uint16_t shorter;
+        uint16_t longer;
+    } cases[] = {{4, 5, 12}, {8, 20, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        COffscrnPixMap* map = MakeMap(9, 4, c.depth);
+        Scribble(map);
+        std::vector<uint32_t> pixels = Pixels(map);
+        std::vector<RGBQUAD> kept(Table(map), Table(map) + c.shorter);
+        // What the entries gained by the growth hold is left open; the first ones stay.
+        for (uint16_t size : {c.shorter, c.longer}) {
+            ASSERT_EQ(map->SetCTableSize(size), 0);
+            EXPECT_EQ(map->GetCTableSize(), size);
+            EXPECT_EQ(Data(map)->bitsOffset, 52u + 4u * size);
+            EXPECT_EQ(std::memcmp(Table(map), kept.data(), kept.size() * sizeof(RGBQUAD)), 0) << size;
+            EXPECT_EQ(Pixels(map), pixels) << size;
+        }
+        map->Dispose();
+    }
+}
+
 TEST_F(PixMapTest, TableEntriesGoInAndOutAsQuadsOrColoursClippedToTheTable)
 {
     COffscrnPixMap* map = MakeMap(2, 2, 4);
@@ -134,6 +165,24 @@
     EXPECT_EQ(std::memcmp(back, quads, sizeof quads), 0);
     // Entry 16 is one past the last of a 4-bit table, so clipping leaves nothing to copy.
     map->GetCTableEntries(out, 16, 1, 1);
+    // The pixel rows follow the last entry directly, so an entry written past the table would
+    // change the pixels.
+    std::memset(Bits(map), 0x5A, static_cast<size_t>(Data(map)->rowBytes) * 2);
+    std::vector<uint32_t> pixels = Pixels(map);
+    RGBQUAD many[3] = {{9, 10, 11, 0}, {12, 13, 14, 0}, {15, 16, 17, 0}};
+    map->SetCTableEntries(many, 14, 3, 0);
+    map->SetCTableEntries(many, 16, 1, 0);
+    EXPECT_TRUE(Is(Table(map)[14], 11, 10, 9));
+    EXPECT_TRUE(Is(Table(map)[15], 14, 13, 12));
+    EXPECT_EQ(Pixels(map), pixels);
+    // The limit is the table's own count, not the 16 entries the depth allows.
+    ASSERT_EQ(map->SetCTableSize(8), 0);
+    map->SetCTableEntries(many, 7, 2, 0);
+    EXPECT_EQ(Pixels(map), pixels);
+    RGBQUAD cut[2] = {};
+    map->GetCTableEntries(cut, 7, 2, 0);
+    EXPECT_TRUE(Is(cut[0], 11, 10, 9));
+    EXPECT_TRUE(Is(cut[1], 0, 0, 0)) << "nothing past the cut table";
     map->Dispose();
 }
 
@@ -151,6 +200,12 @@
     EXPECT_EQ(map->GetNearestColor(&red30), 5);
     RGBColor red39 = {39 << 8, 0, 0};
     EXPECT_EQ(map->GetNearestColor(&red39), 9);
+    // Many entries equal the filler exactly, and the first of them is the answer.
+    RGBColor grey = {200 << 8, 200 << 8, 200 << 8};
+    EXPECT_EQ(map->GetNearestColor(&grey), 0);
+    // Without entry 9 the nearest to red 39 is entry 5, although it is 19 away.
+    ASSERT_EQ(map->SetCTableSize(8), 0);
+    EXPECT_EQ(map->GetNearestColor(&red39), 5);
     map->Dispose();
 }
 
@@ -190,26 +245,48 @@
 
 TEST_F(PixMapTest, PixelColoursNeverReadPastTheTable)
 {
-    COffscrnPixMap* map = MakeMap(4, 4, 8);
-    // The three components differ from each other and from document entry 10, so a fallback to the
+    // Standard entry 9 and document entry 10. The latter has red 10, and 10 * 257 is 0x0A0A, the
+    // byte repeated in both halves.
+    struct Case {
+        int depth;
+        uint32_t index;
+        RGBColor color;
+    } cases[] = {
+        {4, 9, {0xFFFF, 0, 0}},
+        {8, 10, {10 * 257, 245 * 257, 70 * 257}},
+    };
+    // The three components differ from each other and from the entries above, so a fallback to the
     // fill colour is easy to recognise.
     RGBColor fill = {0x1100, 0x2200, 0x3300};
-    map->SetFillColor(&fill);
-    Poke(map, 1, 1, 10);
-    RGBColor c;
-    map->GetPixelColor({1, 1}, &c);
-    // Entry 10 has red 10, and 10 * 257 is 0x0A0A, the byte repeated in both halves.
-    EXPECT_EQ(c.red, 10 * 257);
-    EXPECT_EQ(c.green, 245 * 257);
-    map->GetPixelColor({-1, 2}, &c);
-    EXPECT_EQ(c.red, 0x1100) << "outside the image: the fill colour";
-    EXPECT_EQ(c.blue, 0x3300);
-    // The pixel keeps its value 10 while the table shrinks to entries 0 to 7, so the index now
-    // points past the end.
-    ASSERT_EQ(map->SetCTableSize(8), 0);
-    map->GetPixelColor({1, 1}, &c);
-    EXPECT_EQ(c.green, 0x2200) << "an index past the table: the fill colour";
-    map->Dispose();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.depth);
+        COffscrnPixMap* map = MakeMap(4, 4, test.depth);
+        map->SetFillColor(&fill);
+        Poke(map, 1, 1, test.index);
+        Poke(map, 2, 1, 7);
+        Poke(map, 3, 1, 8);
+        RGBColor c = {};
+        map->GetPixelColor({1, 1}, &c);
+        EXPECT_TRUE(Is(c, test.color.red, test.color.green, test.color.blue));
+        // One point past each edge of the image.
+        for (POINT p : {POINT{-1, 2}, POINT{4, 2}, POINT{2, -1}, POINT{2, 4}}) {
+            c = {};
+            map->GetPixelColor(p, &c);
+            EXPECT_TRUE(Is(c, 0x1100, 0x2200, 0x3300))
+                << p.x << "," << p.y << " is outside the image: the fill colour";
+        }
+        // The pixels keep their values while the table shrinks to entries 0 to 7, so 8 is now the
+        // first index past the end and 7 the last one with a colour.
+        ASSERT_EQ(map->SetCTableSize(8), 0);
+        map->GetPixelColor({1, 1}, &c);
+        EXPECT_TRUE(Is(c, 0x1100, 0x2200, 0x3300)) << "an index past the table: the fill colour";
+        RGBQUAD last = Table(map)[7];
+        map->GetPixelColor({2, 1}, &c);
+        EXPECT_TRUE(Is(c, last.rgbRed * 257, last.rgbGreen * 257, last.rgbBlue * 257));
+        map->GetPixelColor({3, 1}, &c);
+        EXPECT_TRUE(Is(c, 0x1100, 0x2200, 0x3300)) << "the first index past the table";
+        map->Dispose();
+    }
 }
 
 TEST_F(PixMapTest, FillsWriteOneValueOverThePixelArea)
@@ -240,6 +317,17 @@
             ASSERT_EQ(Bits(map)[i], c.byte) << i;
         map->Dispose();
     }
+    // Cutting the table moves the rows, and the fill has to follow them and leave the table alone.
+    COffscrnPixMap* cut = MakeMap(5, 3, 8);
+    ASSERT_EQ(cut->SetCTableSize(8), 0);
+    std::vector<RGBQUAD> entries(Table(cut), Table(cut) + 8);
+    std::memset(Bits(cut), 0x5A, static_cast<size_t>(Data(cut)->rowBytes) * 3);
+    RGBColor seventh = {0x0700, 0xF800, 0x3100}; // document entry 7, the last one left
+    cut->FillWithPixel(&seventh);
+    for (int i = 0; i < Data(cut)->rowBytes * 3; ++i)
+        ASSERT_EQ(Bits(cut)[i], 7) << i;
+    EXPECT_EQ(std::memcmp(Table(cut), entries.data(), entries.size() * sizeof(RGBQUAD)), 0);
+    cut->Dispose();
     COffscrnPixMap* deep = MakeMap(5, 3, 24);
     // Five pixels of 3 bytes make 15, rounded up to 16 a row, which leaves one padding byte to
     // check.
@@ -273,6 +361,20 @@
     // The answer is the index plus one, which keeps 0 free for a colour that is absent: entry 10
     // gives 11.
     EXPECT_EQ(map->ColorInPixMap(&tenth), 11);
+    EXPECT_EQ(map->ColorInPixMap(&other), 0);
+    // A table cut to entries 0 to 7 no longer has entry 10, and its last position is 8.
+    ASSERT_EQ(map->SetCTableSize(8), 0);
+    RGBColor seventh = {0x0700, 0xF800, 0x3100};
+    EXPECT_EQ(map->ColorInPixMap(&tenth), 0);
+    EXPECT_EQ(map->ColorInPixMap(&seventh), 8);
+    // The standard table of a 4-bit map: white first, red at entry 9, black last.
+    COffscrnPixMap* sixteen = MakeMap(4, 4, 4);
+    RGBColor red = {0xFF00, 0, 0};
+    RGBColor black = {0, 0, 0};
+    EXPECT_EQ(sixteen->ColorInPixMap(&white), 1);
+    EXPECT_EQ(sixteen->ColorInPixMap(&red), 10);
+    EXPECT_EQ(sixteen->ColorInPixMap(&black), 16);
+    sixteen->Dispose();
     map->Dispose();
     COffscrnPixMap* deep = MakeMap(4, 4, 24);
     // With no table there is no position to give, so even white answers 0.
